The telemetry tests look at a download record's pairs and encode them separately, so no test covers the form body that an event record itself produces. The statistics, exception, module version and request records have no test at all. I want the body of each of the five event records read back the way a form server would read it, and compared with that record's own non-empty pairs. A value holding any of the 256 byte values should also be shown to survive encoding. An event that arrives damaged is easy to miss, so the tests should catch it.

The download record test builds a `FileDownloadEvent`, takes `ToPairs()`, checks single entries, and then calls `FormEncode(pairs)` itself to search the text for `sid=` or `fileChecksum`. That covers the map and the encoder, but not the step that joins them. `events.h` gives each record a `ToForm()`, which is the function that yields the body, and the test does not call it. If `ToForm()` skipped a key or encoded a value twice, these checks would still pass.

The header declares five records with the same pair of functions: `FileDownloadEvent`, `StatisticsEvent`, `ExceptionEvent`, `ModuleVersionEvent` and `RequestEvent`. It describes `ToPairs()` as every key of the body with its text value, with empty ones kept. `FormEncode` is documented to leave out a pair with an empty key or value. Together these give a property that needs no knowledge of the key names: the body, once decoded, equals the pairs without the empty ones. I want to check that property on all five records.

The shortest check would be `ToForm() == FormEncode(ToPairs())`. I prefer not to rely on it, because both sides would go through the same encoder and an encoding mistake would cancel out. Instead I write a small reader in the test, `ReadForm`, which splits at `&`, splits each pair at the first `=`, turns `%XX` into one byte and takes `+` as a space. That last rule matters, because form servers commonly read a bare `+` that way, and the zone offset of a timestamp can contain one.

As an example, take the value `50% a+b&c=d é`. Following the header's rules it goes out as `50%25%20a%2Bb%26c%3Dd%20%C3%A9`, and `ReadForm` returns the original text. If the encoder let the plus through, the reader would give `a b` where the record holds `a+b`, and the comparison would fail. If it let the ampersand through, the value would end early and a stray pair without an `=` would appear. Today no such value goes through a record's `ToForm()`, so neither fault would show up there.

A second helper, `WithoutEmpty`, takes a copy of the pairs and erases those whose key or value is empty. For a fresh download event the map has `fileSize` as `0` and should have `sid` empty, so the expected body keeps `fileSize` and has no `sid`. The existing loop already pins four number keys to `0` in the map, so comparing the decoded body with the filtered map carries those zeros over to the body without repeating the keys. The present `find("sid=")` check stays as it is.

The reader should not hide faults. It expects an `=` in each pair and expects each key to be new, because silently overwriting an entry in the map would hide a key that is sent twice. Both are non-fatal expectations, which also work in a function that returns a value. A malformed escape such as `%ZZ` makes `std::stoi` throw, and GoogleTest by default reports that as a failure of the test. One limit remains: a trailing `&` is not noticed, since the loop simply ends there. The exact body comparisons in the `FormEncode` test are the better place for that.

I also want the encoder and the reader to meet on every byte value, so a new `FormEncode` test builds a string of the bytes 0 to 255 and expects the same map back. It is 256 bytes long, well below `kMaxFormValueBytes`, which is 2048, so the cut does not play a part. This also guards the reader itself: a sign mistake on bytes above 127 or a mishandled NUL would show here and not as a puzzling failure in a record test.

For the other four records I set one free-text field each: `statistics_msg`, `exceptionMsg`, `version` and `response`. I assert no key names for them, since the keys of those records are not spelled out in the header and I would only be guessing. I also leave event types alone, because `EnqueueException` replaces the one in `ExceptionEvent` before it is encoded, and that belongs to another test. The chosen text stays short, so no value that the test sets can reach the cut and make the two sides differ.

The comparison calls `ToPairs()` and `ToForm()` one after the other, so it relies on both giving the same answers. The header says that the time is stamped at construction, so the clock should not come between them. The machine facts are probably stable within one test, and the filled download event uses the numeric host `127.0.0.1`, which the test already expects to resolve to itself.

No production code has to change. Apart from GoogleTest's expectations, the reader uses only the standard library, and I include `<cstddef>` for `size_t` so that the test does not lean on another header for it. The opening comment of the file lists what the tests cover, so it should also mention the bodies that are read back.

@@ -1,15 +1,49 @@
-// Telemetry bodies: the encoding rules, the 2 KiB cut, key order, the zone offset and the
-// numbers of a download record.
+// Telemetry bodies: the encoding rules, the 2 KiB cut, key order, the zone offset, the numbers
+// of a download record and the body of every record read back.
 #include "telemetry/form_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "telemetry/events.h"
 
 namespace lumo {
 namespace {
+
+// Reads a body the way a form server does: pairs split at "&", key and value at the first "=",
+// "+" taken as a space and %XX as one byte.
+FormPairs ReadForm(const std::string& body) {
+  FormPairs pairs;
+  for (size_t start = 0, end = 0; start < body.size(); start = end + 1) {
+    end = body.find('&', start);
+    if (end == std::string::npos) end = body.size();
+    const std::string pair = body.substr(start, end - start);
+    const size_t equals = pair.find('=');
+    EXPECT_NE(equals, std::string::npos) << pair;
+    std::string value;
+    for (size_t i = equals + 1; i < pair.size(); ++i) {
+      if (pair[i] == '%') {
+        value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += pair[i] == '+' ? ' ' : pair[i];
+      }
+    }
+    EXPECT_TRUE(pairs.emplace(pair.substr(0, equals), value).second) << "sent twice: " << pair;
+  }
+  return pairs;
+}
+
+// The pairs a body should hold: those with an empty key or value are not sent.
+FormPairs WithoutEmpty(FormPairs pairs) {
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    const bool empty = it->first.empty() || it->second.empty();
+    it = empty ? pairs.erase(it) : ++it;
+  }
+  return pairs;
+}
 
 // Values are cut to 2048 raw bytes, before escaping, and never inside a character. 2045 'a' plus
 // the three-byte euro is exactly 2048, so the euro stays and only "b" goes, even though the
@@ -37,6 +71,14 @@
   // Only the first 40 characters of the expected body are streamed, because some bodies run past 2
   // KiB.
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.pairs), c.body) << c.body.substr(0, 40);
+}
+
+// All 256 byte values in one value, far below the cut, come back unchanged.
+TEST(FormEncode, EveryByteReadsBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const FormPairs pairs = {{"k", bytes}};
+  EXPECT_EQ(ReadForm(FormEncode(pairs)), pairs);
 }
 
 // The offset is the negated bias and keeps its minutes: -345 gives +05:45. The sign follows the
@@ -71,6 +113,8 @@
     EXPECT_EQ(pairs[key], "0") << key;
   }
   EXPECT_EQ(FormEncode(pairs).find("sid="), std::string::npos);
+  // The record's own body carries the same zeros and leaves out the same texts.
+  EXPECT_EQ(ReadForm(fresh.ToForm()), WithoutEmpty(pairs));
 
   FileDownloadEvent event;
   event.eventType = kEventFileDownloadDns;
@@ -91,6 +135,25 @@
   EXPECT_EQ(pairs["eventType"], "FILE_DOWNLOAD_DNS");
   EXPECT_EQ(pairs["cdnIps"], "127.0.0.1");  // a numeric host resolves to itself
   EXPECT_EQ(FormEncode(pairs).find("fileChecksum"), std::string::npos);
+  EXPECT_EQ(ReadForm(event.ToForm()), WithoutEmpty(pairs));
+}
+
+// The other four records: a text full of separators must neither split a pair nor change on the
+// way.
+TEST(EventBody, ReadsBackAsThePairsOfTheRecord) {
+  const std::string text = "50% a+b&c=d \xC3\xA9";
+  StatisticsEvent statistics;
+  statistics.statistics_msg = text;
+  EXPECT_EQ(ReadForm(statistics.ToForm()), WithoutEmpty(statistics.ToPairs()));
+  ExceptionEvent exception;
+  exception.exceptionMsg = text;
+  EXPECT_EQ(ReadForm(exception.ToForm()), WithoutEmpty(exception.ToPairs()));
+  ModuleVersionEvent module;
+  module.version = text;
+  EXPECT_EQ(ReadForm(module.ToForm()), WithoutEmpty(module.ToPairs()));
+  RequestEvent request;
+  request.response = text;
+  EXPECT_EQ(ReadForm(request.ToForm()), WithoutEmpty(request.ToPairs()));
 }
 
 }  // namespace
